The fork test states that setting a thread count in a forked child does not bring threads back, but it only looks at a grandchild, which is a fresh fork. Check the child itself after the setting, and have failures say which process was wrong.

In the forked child, forked_computes runs once. Then ZTR_Set_Num_Threads(2) is called, and the next thing examined is a grandchild. The comment there claims that setting a count does not bring threads back, yet no check in the child follows the setting. The grandchild cannot stand in for one, because it is itself newly forked, and whatever the library does at a fork has probably just been applied to it again. A library that honoured the count in the child would therefore still pass.

The direct remedy is to run forked_computes a second time in the child, right after the setting and before the grandchild is forked. It already asks for one thread and for results that match the lone call, which is what the comment promises. Comparing only ZTR_Get_Max_Threads would be cheaper, but it would miss a call that computes differently after the setting. The grandchild check stays, since a fork of a fork is a separate case.

With three callers, the fixed text "forked child" in the difference message becomes ambiguous, and a wrong thread count returns 10 with no message at all. I pass a label into forked_computes and print the count as well. The second check needs its own exit code. A failing forked_computes in the grandchild gives 30 or 31 through 20 + grandchild, so I add 40 to the new result, which gives 50 or 51.

Suppose the library restored two threads in the child but not in the grandchild. Under the present lines the child's first check returns 0, the grandchild returns 0, and the lambda returns 0. Under the new lines the second check sees 2, prints "forked child after setting a count: 2 threads instead of 1", and the lambda returns 50. When the library behaves as the comment says, the lambda still returns 0. The cost is one more run_exports(3) in the child, which should fit easily within its time limit.

@@ -37,12 +37,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In a fork: one thread, and the results of the lone one-thread call.
-int forked_computes(const ExportResults& lone) {
-  if (ZTR_Get_Max_Threads() != 1) return 10;
+// In a fork: one thread, and the results of the lone one-thread call.  A failure is reported
+// under the name `who`.
+int forked_computes(const char* who, const ExportResults& lone) {
+  const int threads = ZTR_Get_Max_Threads();
+  if (threads != 1) {
+    std::printf("%s: %d threads instead of 1\n", who, threads);
+    return 10;
+  }
   const std::string diff = bit_difference(run_exports(3), lone);
   if (!diff.empty()) {
-    std::printf("forked child: %s differs from the lone call\n", diff.c_str());
+    std::printf("%s: %s differs from the lone call\n", who, diff.c_str());
     return 11;
   }
   return 0;
@@ -54,10 +59,12 @@
   ZTR_Set_Num_Threads(2);
   const ExportResults two = run_exports(3);  // the OpenMP runtime now has its team
   const int child = in_forked_child([&] {
-    if (const int rc = forked_computes(lone)) return rc;
-    // A child of the child: the same again.  Setting a count does not bring threads back.
+    if (const int rc = forked_computes("forked child", lone)) return rc;
+    // Setting a count does not bring threads back.
     ZTR_Set_Num_Threads(2);
-    const int grandchild = in_forked_child([&] { return forked_computes(lone); });
+    if (const int rc = forked_computes("forked child after setting a count", lone)) return 40 + rc;
+    // A child of the child: the same again.
+    const int grandchild = in_forked_child([&] { return forked_computes("grandchild", lone); });
     return grandchild != 0 ? 20 + grandchild : 0;
   });
   if (child != 0) {
